The tests check that self-containing lists, malformed list texts and malformed byte texts are refused, but only by calling the encode and decode functions directly. Programs reach this code through encodelist, decodelist and decodebytes, so a builtin that swallowed or changed an error would go unnoticed. Please check every refusal through the builtins too, with the same message or error type. Also cover a harmless list that holds a self-containing one, and byte texts whose bad piece comes first or is trailing blanks. Valid input should still work after a refusal.

The refusal checks in this test file all use the C++ functions. The cycle loop calls encode_list, error_of calls decode_list, the unbalanced texts go to decode_list, and the malformed byte texts go to decode_bytes. Each of these proves something about the function, but nothing about the builtin that a program calls.

That matters because the builtins are separate code. register_serialize enters encodelist, decodelist, encodebytes and decodebytes into a table, and each of them probably fetches its argument, converts it and calls the matching function. A handler added there that returned an empty result, or that replaced the message, would leave every present refusal check green.

What the builtins should do is clear enough from the declarations. The contract of decode_list says that ParseError and the "stoi" and "stold" errors pass through, and that of encode_list says that a list holding itself fails with "list contains itself". OrvaError is described as travelling to the entry point. I therefore expect the builtins to let all of these out unchanged, and the new checks state exactly that.

The present helper is too narrow for this. error_of accepts a list text and nothing else, so the cycle test and the byte test each carry their own try block with an ADD_FAILURE for the case where nothing is thrown. Checking both routes in the same style would double those blocks.

I move the catching into message_of, which runs any callable and returns the message of an OrvaError, or "(no error)" if the callable returns normally. error_of keeps its name and its result and becomes a one-line use of message_of. A second small helper, call_error, does the same for a builtin given by name and argument. The checks stay as strict as before, because "(no error)" equals none of the expected messages.

ParseError needs some care. It derives from std::exception directly and not from OrvaError, so message_of does not catch it. I leave it that way on purpose: a ParseError where a conversion error is due should end the test as a failure, not turn into a string that somebody compares loosely. The unbalanced texts therefore keep EXPECT_THROW with the exact type, and the builtin gets the same form of check.

An alternative would be to send the existing checks through the builtins and drop the direct calls. That would lose information, because a failure could then come from either layer. With both calls side by side, a failure in the second one alone points at the builtin. In the table of bad numbers and in the byte loop I also put the builtin's name in front of the text in the failure output, so the two routes are easy to tell apart.

Take the text "(1  2)" with its doubled space. Under the present lines error_of gives "stoi" and the check ends there. Under the new lines the same text is also wrapped in a string Value and passed to decodelist, and call_error must give "stoi" as well. If decodelist caught the error and returned an empty list, call_error would give "(no error)" and the check would fail, whereas today nothing would show it.

For cycles, the loop covers self, which holds itself, and a, which holds itself through b. In both, the list being encoded is part of the cycle. A program can just as well encode an ordinary list that merely contains such a list, so I add an outer list with the string "x" and the cyclic list as its elements. Its message has to be the same: the elements of self already include self, so encode_list meets a cyclic list among its elements in the present check too. The outer list only puts a different neighbour in front.

The cycle test also says that a refusal leaves no list marked, and it shows this by encoding self and b once the cycles are cut. That claim should hold after refusals through encodelist as well. The loop now raises those too, before the cut, and the final text is asked of both routes. Both must give ((1) (())), because self is then (1) and b holds the empty a.

The same question arises for the decoders, where a refusal may interrupt a tokenizer halfway through a text. After the unbalanced texts I read (1 "a") with decodelist and compare the result with a hand-built list. In the byte loop, every refused text is followed by "001002003", which must decode to 1, 2 and 3. I don't expect either check to uncover a fault, but both are cheap and pin down that a refusal is over once it has been thrown.

The malformed byte texts have a small gap of their own. The present four are "abc", "   ", "001abc" and "001+", so wherever a good piece is present, the bad one stands behind it. I add "abc001", where the bad piece comes first, and "001   ", where it consists of blanks after a good piece. Each three-character piece is read as a number by itself, so "abc001" fails at abc before 001 can matter, and "001   " fails at its second piece, just as the text of three blanks fails alone. Both give "stoi". The comment above the loop speaks only of a bad piece after a good one, so I reword it to match.

The elements that cannot come back deserve the whole trip through the builtins, because a program would pass the result of encodelist straight to decodelist. A local lambda does this for four lists. An infinite float and a Bytes element beside a 2 must both end in "stoi". A single unspecified value must vanish and leave a list of size 0. A nested string a(b must raise ParseError, since its parenthesis is counted inside the group. These are the outcomes that the direct functions give for the same elements.

Memory is the remaining concern. The new calls create more Values, some of them referring to cyclic lists, and several calls end by throwing. The fixture counts live Values after each test, so an argument leaked on the error path of a builtin would show up there too. The outer list lives only inside the loop body and is released before the cycles are cut. The opening comment of the file should also say that refusals are checked both ways, so that a later refusal case gets both checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how lists and byte arrays are turned into text and read back, including the inputs that
  * must be refused. Some tests call the encode and decode functions directly; others go through the
- * registered builtins, fetched by name from one shared table. Decoded lists are compared with
+ * registered builtins, fetched by name from one shared table. Refusals are checked both ways,
+ * because a program meets them only through the builtins. Decoded lists are compared with
  * hand-built ones recursively, so a wrong type deep inside is noticed even where the texts agree.
  * The fixture counts live Values around each test, which is why the shared table must exist before
  * the first count is taken.
@@ -87,15 +88,27 @@
 using ListText = NoValuesLeft;
 using ByteText = NoValuesLeft;
 
-// Gives the message of the error that decoding raises. A text that decodes after all yields "(no
-// error)", which then shows up as an ordinary mismatch.
-std::string error_of(std::string_view text) {
+// Gives the message of the error that the action raises. An action that succeeds after all yields
+// "(no error)", which then shows up as an ordinary mismatch. A ParseError is no OrvaError and
+// passes through, so it can't be taken for a refusal of the expected kind.
+template <class F>
+std::string message_of(F action) {
     try {
-        decode_list(text);
+        action();
     } catch (const OrvaError& e) {
         return e.message;
     }
     return "(no error)";
+}
+
+// The message with which decode_list refuses a text.
+std::string error_of(std::string_view text) {
+    return message_of([&] { decode_list(text); });
+}
+
+// The message that a program gets when the named builtin refuses its argument.
+std::string call_error(const char* name, const ValueRef& arg) {
+    return message_of([&] { call(name, arg); });
 }
 
 TEST_F(EncodeList, WritesElementTexts) {
@@ -148,18 +161,19 @@
     // The first list holds itself directly, the second through another list, so a check of direct
     // membership alone would not pass.
     for (const ValueRef& cyclic : {self, a}) {
-        try {
-            encode_list(cyclic->items);
-            ADD_FAILURE() << "no error";
-        } catch (const OrvaError& e) {
-            EXPECT_EQ(e.message, "list contains itself");
-        }
+        EXPECT_EQ(message_of([&] { encode_list(cyclic->items); }), "list contains itself");
+        EXPECT_EQ(call_error("encodelist", cyclic), "list contains itself");
+        // A list that is no part of the cycle is refused too, once the writing reaches the cycle.
+        ValueRef outer = list_of({make_string("x"), cyclic});
+        EXPECT_EQ(message_of([&] { encode_list(outer->items); }), "list contains itself");
+        EXPECT_EQ(call_error("encodelist", outer), "list contains itself");
     }
     // The refusal leaves no list marked: once the cycles are cut, all is normal.
     self->items.pop_back();
     a->items.clear();
     // With the cycles cut, self is (1) and b still holds the now empty a, which gives (()).
     EXPECT_EQ(encode_list({self, b}), "((1) (()))");
+    EXPECT_EQ(call("encodelist", list_of({self, b}))->text, "((1) (()))");
     EXPECT_EQ(to_text(*self), "[1]");
 }
 
@@ -202,14 +216,23 @@
         {"(1  2)", "stoi"}, {"(abc)", "stoi"}, {"( 1)", "stoi"}, {"(1 )", "stoi"},
         {"($f)", "stoi"},   {"(.x)", "stold"}, {"((a))", "stoi"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.error) << c.text;
+        // The builtin neither swallows the error nor puts another message in its place.
+        EXPECT_EQ(call_error("decodelist", make_string(c.text)), c.error) << "decodelist " << c.text;
+    }
 }
 
 TEST_F(DecodeList, UnbalancedTextFailsInTheTokenizer) {
     // The last text is unbalanced because the quoted parenthesis sits in a nested group, where it
     // is counted: three open, two close.
-    for (std::string text : {"(\"abc)", "((1)", "({end)", "('x)", "((\"(\"))"})
+    for (std::string text : {"(\"abc)", "((1)", "({end)", "('x)", "((\"(\"))"}) {
         EXPECT_THROW(decode_list(text), ParseError) << text;
+        EXPECT_THROW(call("decodelist", make_string(text)), ParseError) << "decodelist " << text;
+    }
+    // The refused texts leave nothing behind that could disturb the next one.
+    ValueRef next = call("decodelist", make_string("(1 \"a\")"));
+    expect_same(*next, *list_of({make_integer(1), make_string("a")}), "after the refusals");
 }
 
 TEST_F(DecodeList, BuiltinReadsTextForm) {
@@ -261,6 +284,16 @@
     EXPECT_EQ(decode_list(encode_list({new_value()}))->items.size(), 0u);
     // Inside a nested group quotes do not protect parentheses.
     EXPECT_THROW(decode_list(encode_list({list_of({make_string("a(b")})})), ParseError);
+
+    // A program that hands the result of one builtin to the other meets the same outcomes.
+    auto there_and_back = [](std::vector<ValueRef> items) {
+        return call("decodelist", call("encodelist", list_of(std::move(items))));
+    };
+    ValueRef infinite = make_float(std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(message_of([&] { there_and_back({infinite}); }), "stoi");
+    EXPECT_EQ(message_of([&] { there_and_back({make_bytes({1}), make_integer(2)}); }), "stoi");
+    EXPECT_EQ(there_and_back({new_value()})->items.size(), 0u);
+    EXPECT_THROW(there_and_back({list_of({make_string("a(b")})}), ParseError);
 }
 
 TEST_F(ByteText, EncodesThreeDigitsPerByte) {
@@ -289,15 +322,14 @@
         {"-01", {255}},    {"256", {0}},                {" 7 8", {7, 8}},    {"1x2003", {1, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_bytes(c.text), c.bytes) << c.text;
-    // One piece without a number fails the whole text, even after a good one: 001 does not save
-    // abc or a lone plus sign.
-    for (std::string bad : {"abc", "   ", "001abc", "001+"}) {
-        try {
-            decode_bytes(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const OrvaError& e) {
-            EXPECT_EQ(e.message, "stoi") << bad;
-        }
+    // One piece without a number fails the whole text, wherever it stands: 001 saves neither an
+    // abc before or behind it, nor a lone plus sign, nor a piece of blanks.
+    for (std::string bad : {"abc", "   ", "001abc", "abc001", "001+", "001   "}) {
+        EXPECT_EQ(message_of([&] { decode_bytes(bad); }), "stoi") << bad;
+        EXPECT_EQ(call_error("decodebytes", make_string(bad)), "stoi") << "decodebytes " << bad;
+        // The next text is read from its own start, with no bytes left over from the refused one.
+        ValueRef next = call("decodebytes", make_string("001002003"));
+        EXPECT_EQ(next->bytes(), (Bytes{1, 2, 3})) << "after " << bad;
     }
 }
 
